The test of a newly created database claims to check the fields of every table except RASP, but SPNAGR's fields are not checked either, and RASP's are only counted. A wrongly created field there goes unnoticed. Both tables' fields should be checked against their definitions.

The loop over `expected` compares `FieldKinds` of the new file with texts written out by hand, and its comment says that RASP is the one table left out. That is wrong, because `expected` has no row for SPNAGR either. RASP at least has its fields counted, while SPNAGR's fields go through this test without any comparison. The comment hides the gap, since a maintainer who trusts it has no reason to look for a second missing table.

I could write out two more rows for `expected`, but RASP alone has 26 fields, and the rows would be copied from the definitions anyway. `CoreTables()` already describes each table a new file gets, and `FieldDef` offers `typeCode()`, `fieldSize()` and `attributes()`, the same three numbers that `FieldKinds` prints after a name. So I add a small helper that puts a `TableDef` into that form, and I compare all the core tables with it. The handwritten rows stay, because they are independent of the definitions: if a definition itself changes by mistake, the new comparison follows it and still passes, whereas a handwritten row fails.

For USP the helper should give "ID:4/4/1 IDD:4/4/1 OC:2/1/1 DAT:8/8/1 it:1/1/1", exactly the text in its `expected` row, so the two checks agree there. Now suppose that creation stores a Long field of SPNAGR, 4/4/1, as an Integer, 3/2/1. Under the present lines nothing compares that field and this check passes. Under the new lines the two texts differ and the failure names SPNAGR. In RASP the same mistake leaves the count at 26, so only the new comparison catches it.

The helper has to keep the definition's field order and the case of names such as `it`, and join the entries with one space, because the comparison is on the whole text. A swapped pair of fields therefore fails as well. The comment above the old loop must name both tables that the written-out kinds leave out. Nothing outside the test has to change.

@@ -8,6 +8,22 @@
 #include "platform/Prompt.h"
 #include "support/DbFixture.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The fields of a table's definition, written as FieldKinds writes those of a file.
+QString DefinedFieldKinds(const TableDef& table) {
+    QStringList kinds;
+    for (const FieldDef& f : table.fields)
+        kinds << QStringLiteral("%1:%2/%3/%4")
+                     .arg(f.name)
+                     .arg(f.typeCode())
+                     .arg(f.fieldSize())
+                     .arg(f.attributes());
+    return kinds.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // A new path with the flag set is created without any prompt being shown.
 TEST(CreateDatabase, MakesTheCoreTablesAsDefined) {
@@ -42,7 +58,11 @@
          "IDR:4/4/1 ZP:1/1/1 MORE:1/1/1 HAND:1/1/1"},
         {"USP", "ID:4/4/1 IDD:4/4/1 OC:2/1/1 DAT:8/8/1 it:1/1/1"},
     };
-    // Checks every table except RASP, whose 26 fields are checked only by count.
+    // Every core table, RASP and SPNAGR included, has the fields of its definition.
+    for (const TableDef& def : CoreTables())
+        EXPECT_EQ(FieldKinds(*db, def.name), DefinedFieldKinds(def)) << def.name.toStdString();
+    // The kinds written out above pin the definitions too, except those of SPNAGR and of RASP,
+    // whose 26 fields are only counted here.
     for (const auto& [table, fields] : expected)
         EXPECT_EQ(FieldKinds(*db, QString::fromLatin1(table)), QString::fromLatin1(fields))
             << table;
